The word typing tests check only the result and the figure of most key presses. Where the letter sits in its word, how many letters are typed, which figure is locked and which figures still stand are checked at a few points at most, so a regression in between could pass unnoticed. Every press in a typed sequence should be held to the state it must leave. Also cover figures that come up or go while another is locked, including the order in which the rest are picked, and a held key that repeats after completing a word.

The helper `Type` feeds a list of `Press` entries to `WordTyping::KeyPress` and compares two things per press: `outcome.result` and `outcome.figure`. `WordKeyOutcome` also carries `position` and `letters`, and `WordTyping` exposes `Locked()`, `TypedLetters()` and `Figures()`. The helper looks at none of these, so a sequence can pass although the state behind it is wrong.

The uncovered members matter to players. The typed letters are marked on the figure's plaque, and `position` tells a caller which letter of the word was just hit. If `position` were always 0 for a `Continued` press, the result and the figure would still be right, and the present helper would accept it.

I could write the missing expectations by hand after each press, but that would break the compact sequences into many small pieces. I could also add more columns to `Press`, but most of those values follow from the state before the press. So I let `Type` read `Locked()`, `TypedLetters()` and `Figures()` before each press, and derive from `press.result` what must hold afterwards. The tables keep their three columns, and every existing sequence becomes stricter at once.

The rules per result come from the header's contract. A `Locked` press needs no lock beforehand. `Locked` and `Continued` both report the old typed count as `position`, leave the lock on `press.figure` and raise its typed count by one. `Completed` reports the old count as `position` and one more as `letters`, ends the lock and takes the figure out of `Figures()`. `Miss` and `Dropped` leave the lock and the typed count alone. In every case the remaining figures must keep their order, so one comparison of `Figures()` at the end of the loop body serves all five results.

Take "Süß" as an example. The sequence "S", "ü" is followed today by a separate `KeyPress("ß", false)`, which is checked for its result, for `enemy` and for 3 letters, but not for its position. If the code counted bytes for the position, "ß" would report 3 instead of 2, and the present lines would pass. With the stricter helper, the typed count before "ß" is 2, so `position` must be 2 and `letters` must be 3, and the byte count fails.

The completing presses for "k" and "ß" currently bypass `Type`, because the tests need the returned outcome. I make `Type` return the outcome of its last press, so both can go through the helper and still check `enemy` and `letters`. The explicit `kCompleted` comparison moves into the `Press` entry, so no check is lost. For "k" in "flask", four letters are typed beforehand, and the helper expects position 4 and 5 letters, which agrees with the literal values that stay in the test. I leave `enemy` to the call sites, because `Press` does not say whether a figure is an enemy.

A failure inside a shared helper has to name the key that caused it. Today each of the two expectations streams the quoted text itself. With many more expectations, repeating that would be noisy, so I use one `SCOPED_TRACE` with the same quoted text, and it covers everything checked for that press.

There are limits to what I can assert. The header does not define `position` for a `Miss` or a `Dropped` press, so the helper does not check it there. An auto-repeat is clearly `Dropped`, but the header does not spell out its `figure`, so I keep repeats outside `Type` and check only the result and the state.

The lock test calls `FigureGone(2)` while figure 1 is locked, and then checks only that the lock is still on 1. I also want the two typed letters of "sash" to survive and `Figures()` to hold figure 1 alone. Otherwise the call could reset the progress, or fail to remove figure 2, without that check noticing.

A wave probably brings figures up while the player is in the middle of a word, so I add a test for that. Figures 4, 9 and 8 come up with "hall", "had" and "hash", and "h", "a" lock figure 4. Then figure 6 comes up with "ha", and figure 9 goes. The lock must stay on 4, and `Figures()` must be 4, 8, 6. After "hall" is completed, the next "h" must pick 8, which came up before 6 although its number is higher. Picking by the lowest number would choose 6 and fail.

The last gap is the key that completes a word and stays down. In the rollover test, "d" completes "dad", and no word stands afterwards, so the end of that test cannot show what a repeat of that "d" would do. I bring up figure 2 with "den" and send "d" as an auto-repeat: it must be `Dropped`, with no lock and 0 letters typed. A fresh press of "d" must then lock figure 2. If a repeat could pick a figure, the player would be locked onto a word without having pressed a key for it.

The new expectations need `std::optional` and `std::remove`, so I include `<optional>` and `<algorithm>` directly. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of `WordTyping`. I still have to run the whole suite, since the existing sequences are now checked more closely than before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,12 +17,45 @@
   int figure;
 };
 
-void Type(WordTyping& typing, const std::vector<Press>& presses) {
+// Types the presses in order and returns what the last one did. Besides its result and figure,
+// every press is held to the state it must leave: the letter's position, the letters typed, the
+// lock, and the figures that still stand in the order they came up.
+WordKeyOutcome Type(WordTyping& typing, const std::vector<Press>& presses) {
+  WordKeyOutcome outcome;
   for (const Press& press : presses) {
-    const WordKeyOutcome outcome = typing.KeyPress(press.text, false);
-    EXPECT_EQ(outcome.result, press.result) << "'" << press.text << "'";
-    EXPECT_EQ(outcome.figure, press.figure) << "'" << press.text << "'";
+    SCOPED_TRACE(testing::Message() << "'" << press.text << "'");
+    const std::optional<int> locked = typing.Locked();
+    const size_t typed = locked ? typing.TypedLetters(*locked) : 0;
+    std::vector<int> figures = typing.Figures();
+    outcome = typing.KeyPress(press.text, false);
+    EXPECT_EQ(outcome.result, press.result);
+    EXPECT_EQ(outcome.figure, press.figure);
+    switch (press.result) {
+      case WordKeyResult::Locked:
+        EXPECT_FALSE(locked);
+        [[fallthrough]];
+      case WordKeyResult::Continued:
+        EXPECT_EQ(outcome.position, typed);
+        EXPECT_EQ(typing.Locked(), press.figure);
+        EXPECT_EQ(typing.TypedLetters(press.figure), typed + 1);
+        break;
+      case WordKeyResult::Completed:
+        EXPECT_EQ(outcome.position, typed);
+        EXPECT_EQ(outcome.letters, typed + 1);
+        EXPECT_FALSE(typing.Locked());
+        figures.erase(std::remove(figures.begin(), figures.end(), press.figure), figures.end());
+        break;
+      case WordKeyResult::Miss:
+      case WordKeyResult::Dropped:
+        EXPECT_EQ(typing.Locked(), locked);
+        if (locked) {
+          EXPECT_EQ(typing.TypedLetters(*locked), typed);
+        }
+        break;
+    }
+    EXPECT_EQ(typing.Figures(), figures);
   }
+  return outcome;
 }
 
 constexpr auto kLocked = WordKeyResult::Locked;
@@ -40,8 +75,7 @@
   Type(typing, {{"l", kMiss, 1}, {"a", kContinued, 1}, {"S", kContinued, 1}});
   EXPECT_EQ(typing.TypedLetters(1), 4u);
   EXPECT_EQ(typing.TypedLetters(2), 0u);
-  const WordKeyOutcome last = typing.KeyPress("k", false);
-  EXPECT_EQ(last.result, kCompleted);
+  const WordKeyOutcome last = Type(typing, {{"k", kCompleted, 1}});
   EXPECT_TRUE(last.enemy);
   EXPECT_EQ(last.letters, 5u);
   EXPECT_EQ(last.position, 4u);
@@ -56,7 +90,9 @@
   typing.FigureReady(1, "sash", true);
   typing.FigureReady(2, "sad", true);
   Type(typing, {{"s", kLocked, 1}, {"a", kContinued, 1}});
-  typing.FigureGone(2);  // another figure going leaves the lock alone
+  typing.FigureGone(2);  // another figure going leaves the lock and its letters alone
+  EXPECT_EQ(typing.Figures(), std::vector<int>{1});
+  EXPECT_EQ(typing.TypedLetters(1), 2u);
   EXPECT_EQ(typing.Locked(), 1);
   typing.FigureGone(1);  // the locked one acts
   EXPECT_FALSE(typing.Locked());
@@ -66,6 +102,22 @@
   typing.Clear();
   EXPECT_FALSE(typing.Locked());
   EXPECT_FALSE(typing.AnyReady());
+}
+
+TEST(WordTyping, FiguresComingAndGoingDuringALockKeepTheOrderOfTheRest) {
+  WordTyping typing;
+  typing.FigureReady(4, "hall", true);
+  typing.FigureReady(9, "had", true);
+  typing.FigureReady(8, "hash", true);
+  Type(typing, {{"h", kLocked, 4}, {"a", kContinued, 4}});
+  typing.FigureReady(6, "ha", true);
+  typing.FigureGone(9);
+  EXPECT_EQ(typing.Locked(), 4);
+  EXPECT_EQ(typing.Figures(), (std::vector<int>{4, 8, 6}));
+  Type(typing, {{"l", kContinued, 4}, {"l", kCompleted, 4}});
+  // 8 came up before 6, so it is picked first although its number is higher.
+  Type(typing, {{"h", kLocked, 8}, {"a", kContinued, 8}, {"s", kContinued, 8}, {"h", kCompleted, 8}});
+  Type(typing, {{"h", kLocked, 6}, {"a", kCompleted, 6}});
 }
 
 TEST(WordTyping, OfTwoWordsWithOneFirstLetterTheOneThatCameUpFirstIsPicked) {
@@ -82,8 +134,7 @@
   WordTyping typing;
   typing.FigureReady(1, "Süß", false);
   Type(typing, {{"S", kLocked, 1}, {"ü", kContinued, 1}});
-  const WordKeyOutcome outcome = typing.KeyPress("ß", false);
-  EXPECT_EQ(outcome.result, kCompleted);
+  const WordKeyOutcome outcome = Type(typing, {{"ß", kCompleted, 1}});
   EXPECT_FALSE(outcome.enemy);
   EXPECT_EQ(outcome.letters, 3u);
 }
@@ -102,6 +153,12 @@
   Type(typing, {{" ", kDropped, -1}, {"", kDropped, -1}});
   EXPECT_EQ(typing.Locked(), 1);
   Type(typing, {{"d", kCompleted, 1}, {" ", kDropped, -1}});
+  // A "d" still held from the last word does not start the next one; a new press does.
+  typing.FigureReady(2, "den", true);
+  EXPECT_EQ(typing.KeyPress("d", true).result, kDropped);
+  EXPECT_FALSE(typing.Locked());
+  EXPECT_EQ(typing.TypedLetters(2), 0u);
+  Type(typing, {{"d", kLocked, 2}});
 }
 
 }  // namespace
